The code that sets up a counterfeit drive is harder to follow than its job requires. The constructor tests for a rate limit twice to build one nbdkit command line, and it checks the temporary directory itself, although the steps it calls report their own failures. Choosing the mkfs options is mixed with running mkfs, and three steps repeat the same code to store a failed program's output as the error. Tidy this up so that each decision is made once and a setup step is easy to read. Command lines, error texts and the order of steps must stay exactly as they are.

The constructor does two jobs today. It assembles the nbdkit command line, and it runs the chain of `start`, `attach` and `format` that leads to `m_device` being set. The assembly takes up most of the body, so the short chain at the end, which is what a reader wants to see first, is easy to miss.

The assembly also asks `bytesPerSecond > 0` twice. The first test adds `--filter=rate` before the `cc` plugin, and the second adds `rate=` and `burstiness=` after the plugin's own parameters. These are two halves of one decision, and nothing ties them together. If someone changes one condition and forgets the other, nbdkit either gets a filter without its settings or settings that no filter takes. In the second case the settings would probably go to the plugin as unknown parameters.

I move the assembly into a file-local function, `serverCommand`, which makes the rate decision once. It fills two lists under a single condition, `filter` and `filterSettings`, and then joins the parts in the order nbdkit gets them now. Building the list first and inserting the filter at an index afterwards would also need only one condition. However, it would rest on a position number that breaks as soon as another option is put in front, so I prefer two named lists.

Take a drive that reports 1024 MiB, keeps 256 MiB, wraps around and runs at 10000000 bytes per second. The present lines give `nbdkit --exit-with-parent --filter=rate cc`, then the plugin's path, then `size=1024M kept=256M mode=wrap rate=80000000 burstiness=0.25`. The new function gives the same words in the same order. With a rate of 0 both lists stay empty, so the command goes from `--exit-with-parent` straight to `cc` and ends at `mode=wrap`, again as it does now.

The check of `m_dir.isValid()` is the other thing that does not belong in the constructor body. The directory is first needed in `start`, where the FUSE directory's path is taken from it. I put the check at the top of `start`, where it becomes a failure of the first step like any other. The `&&` chain then stops by itself, `attach` and `format` do not run, and `m_device` stays empty, so `isValid()` is still false and `errorString()` still says `no temporary directory`.

One small difference in order comes with that move: the command line is now built before the directory is checked. Building it only makes strings and asks `pluginSource` for a path, so a drive without a temporary directory does a little needless work and nothing else. The check still comes before `m_fuseDir` is set and before any directory is made, and that is the part that matters.

The second repetition is in how steps fail. When nbdfuse does not come up, when losetup finds no loop device and when mkfs fails, the code puts a fixed prefix and the UTF-8 text of the program's output into `m_error`, then returns false. I give that pattern one file-local function, `fail`, which stores the text and returns false, so a failing step becomes a single `return`. The output parameter defaults to an empty `QByteArray`, which lets the temporary directory check use it too without adding anything to its message.

`fail` takes the error string by reference because `m_error` is a protected member of `TestDrive`, and a free function cannot reach it. A member function would read slightly better, but it would have to be declared in the class, and a private convenience does not justify touching the interface that the tests include. I also considered a helper that runs the program and records the failure in one call. It would suit losetup and mkfs but not the wait for nbdfuse, whose output comes from `m_server->readAll()`. `fail` covers all three cases.

In `format`, the choice of options per file system sits between the comment on what mkfs does to the drive and the call that runs it. I move that choice into `formatOptions`, which returns a list for each type directly instead of assigning to a variable through an else-if chain. For `ext4` it returns `-q -F`, for `ntfs` `-q -F -Q`, and for `vfat` `-F 32`. For `exfat` it returns an empty list, because the present chain has no branch for that type and the arguments there are just the device.

The device is still appended last. With `ntfs` and `/dev/loop7`, for example, mkfs gets `-q -F -Q /dev/loop7` both before and after. Appending to the returned temporary is safe, since the list lives until the call to `run` has finished. The comment about discards and zeros meeting the counterfeit stays in `format`, because it explains why the device itself is formatted rather than which options are used.

The main risk is a silent change in a text or an argument, so I compare those character by character: the prefixes `nbdfuse did not come up: `, `no loop device: ` and `cannot format the drive: `, and the spelling of each option. The wait loop keeps its condition as it is, including the 50 ms slice and the `kServerStartMs` limit, and only the body of its failure branch gets shorter. `attach` still sets `m_attached` only after losetup has succeeded.

No new test is strictly needed, because nothing a caller can observe is meant to change. The existing drive tests should pass unaltered on a machine that has the tools, and it is worth checking that they are not skipped there, since `tst_proof.cpp` skips when `unavailableReason()` is not empty. What they should pin down is one drive with a rate and one without, in both modes, and each of the four file systems, because those are the branches that now live in `serverCommand` and `formatOptions`. Whether the present tests cover each of those combinations still has to be checked.

@@ -35,6 +35,44 @@
     return mode == CounterfeitDrive::Mode::LosesData ? QStringLiteral("lose") : QStringLiteral("wrap");
 }
 
+// The nbdkit command line that nbdfuse runs. The rate filter is named before
+// the plugin and set after it; without a rate neither part is there.
+QStringList serverCommand(qint64 reportedMiB, qint64 keptMiB, CounterfeitDrive::Mode mode, qint64 bytesPerSecond)
+{
+    QStringList filter;
+    QStringList filterSettings;
+    if (bytesPerSecond > 0) {
+        filter << QStringLiteral("--filter=rate");
+        filterSettings << QStringLiteral("rate=%1").arg(bytesPerSecond * 8)
+                       << QStringLiteral("burstiness=%1").arg(kRateBurstSeconds);
+    }
+    return QStringList{QStringLiteral("nbdkit"), QStringLiteral("--exit-with-parent")} + filter
+           + QStringList{QStringLiteral("cc"), CounterfeitDrive::pluginSource(),
+                         QStringLiteral("size=%1M").arg(reportedMiB), QStringLiteral("kept=%1M").arg(keptMiB),
+                         QStringLiteral("mode=") + modeName(mode)}
+           + filterSettings;
+}
+
+// What mkfs gets before the device; exFAT needs nothing.
+QStringList formatOptions(const QString &fileSystem)
+{
+    if (fileSystem == QLatin1String("ext4"))
+        return QStringList{QStringLiteral("-q"), QStringLiteral("-F")};
+    if (fileSystem == QLatin1String("ntfs"))
+        return QStringList{QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-Q")};
+    if (fileSystem == QLatin1String("vfat"))
+        return QStringList{QStringLiteral("-F"), QStringLiteral("32")};
+    return QStringList();
+}
+
+// Sets `error` to `what`, followed by the output of the program that failed,
+// if any. Always false, for the failed step to return.
+bool fail(QString &error, const QString &what, const QByteArray &output = QByteArray())
+{
+    error = what + QString::fromUtf8(output);
+    return false;
+}
+
 } // namespace
 
 QString CounterfeitDrive::pluginSource()
@@ -63,24 +101,15 @@
                                    qint64 bytesPerSecond)
     : m_fileSystem(fileSystem)
 {
-    if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary directory");
-        return;
-    }
-    QStringList nbdkit{QStringLiteral("nbdkit"), QStringLiteral("--exit-with-parent")};
-    if (bytesPerSecond > 0)
-        nbdkit << QStringLiteral("--filter=rate");
-    nbdkit << QStringLiteral("cc") << pluginSource() << QStringLiteral("size=%1M").arg(reportedMiB)
-           << QStringLiteral("kept=%1M").arg(keptMiB) << QStringLiteral("mode=") + modeName(mode);
-    if (bytesPerSecond > 0)
-        nbdkit << QStringLiteral("rate=%1").arg(bytesPerSecond * 8)
-               << QStringLiteral("burstiness=%1").arg(kRateBurstSeconds);
-    if (start(nbdkit) && attach() && (fileSystem.isEmpty() || format()))
+    if (start(serverCommand(reportedMiB, keptMiB, mode, bytesPerSecond)) && attach()
+        && (fileSystem.isEmpty() || format()))
         m_device = m_attached;
 }
 
 bool CounterfeitDrive::start(const QStringList &nbdkitCommand)
 {
+    if (!m_dir.isValid())
+        return fail(m_error, QStringLiteral("no temporary directory"));
     m_fuseDir = m_dir.filePath(QStringLiteral("fuse"));
     QDir().mkpath(m_fuseDir);
     // Named for what it is: losetup -a shows the name of a leftover.
@@ -102,10 +131,8 @@
     QElapsedTimer waited;
     waited.start();
     while (readFile(pidFile).trimmed().isEmpty()) {
-        if (m_server->waitForFinished(50) || waited.hasExpired(kServerStartMs)) {
-            m_error = QStringLiteral("nbdfuse did not come up: ") + QString::fromUtf8(m_server->readAll());
-            return false;
-        }
+        if (m_server->waitForFinished(50) || waited.hasExpired(kServerStartMs))
+            return fail(m_error, QStringLiteral("nbdfuse did not come up: "), m_server->readAll());
     }
     return true;
 }
@@ -114,10 +141,8 @@
 {
     QByteArray output;
     if (run(QStringLiteral("losetup"), {QStringLiteral("--find"), QStringLiteral("--show"),
-                                        QStringLiteral("--direct-io=on"), m_file}, &output) != 0) {
-        m_error = QStringLiteral("no loop device: ") + QString::fromUtf8(output);
-        return false;
-    }
+                                        QStringLiteral("--direct-io=on"), m_file}, &output) != 0)
+        return fail(m_error, QStringLiteral("no loop device: "), output);
     m_attached = QString::fromUtf8(output).trimmed();
     return true;
 }
@@ -126,18 +151,9 @@
 {
     // LoopDrive's commands, on the device itself: mkfs discards the drive and
     // writes zeros through it, and those requests meet the counterfeit too.
-    QStringList arguments;
-    if (m_fileSystem == QLatin1String("ext4"))
-        arguments = QStringList{QStringLiteral("-q"), QStringLiteral("-F")};
-    else if (m_fileSystem == QLatin1String("ntfs"))
-        arguments = QStringList{QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-Q")};
-    else if (m_fileSystem == QLatin1String("vfat"))
-        arguments = QStringList{QStringLiteral("-F"), QStringLiteral("32")};
     QByteArray output;
-    if (run(LoopDrive::formatProgram(m_fileSystem), arguments << m_attached, &output) != 0) {
-        m_error = QStringLiteral("cannot format the drive: ") + QString::fromUtf8(output);
-        return false;
-    }
+    if (run(LoopDrive::formatProgram(m_fileSystem), formatOptions(m_fileSystem) << m_attached, &output) != 0)
+        return fail(m_error, QStringLiteral("cannot format the drive: "), output);
     return true;
 }
 
